A settings page transition that does not run to its normal end can leave the window in a bad state. If an entrance is stopped early, the page stays faded and shifted. If a leaving animation is stopped early, the old picture stays over the new page. A page whose pixmap cannot be made is not drawn while it enters. `leave` also accepts a host that is not the page's ancestor, and a picture that came out null. In these cases the page should end up readable with nothing left over it, and `leave` should warn and return null for the last two.

The cleanup of both animations hangs on `QVariantAnimation::finished`. In `enter` that signal removes the `SettingsContentEffect` from the page, and in `leave` it calls `deleteLater` on the picture. Qt emits `finished` only when an animation reaches its natural end. A call to `stop()` before that, or the deletion of a running animation, does not emit it. `DeleteWhenStopped` still disposes of the animation in the first case, so afterwards nothing is left that could do the cleanup.

Take an entrance without reduced motion that is stopped when its eased value is 0.5. The state between the insertion state and identity is then opacity 0.5, offset 4 and scale 0.996. Today the effect stays installed with exactly that state, so the page remains half transparent and 4 points too low. With the cleanup tied to stopping, the effect is removed at that moment and the page stands in place at full strength. The picture in `leave` has the same problem with a worse result, because a stopped animation leaves a stale picture of the old page lying over the host.

The signal that covers all of these endings is `stateChanged` with the new state `Stopped`. Qt emits it for the natural end, for an explicit `stop()` and from the destructor of an animation that is still running. I put that test into a small helper, `whenStopped`, which both functions use, so the two cleanups cannot drift apart. Connecting the animation's `destroyed` signal instead would also catch every ending, but only after the deferred deletion. Code that jumps an animation to its end and then looks at the page at once could still find the effect there. `stateChanged` is emitted synchronously, just before `finished`, so that kind of caller is served as before.

The order of destruction needs some care. When a page leaves midway, its effect is destroyed, and the existing `destroyed` connection stops the entrance, which now runs the cleanup callback. The `guarded` pointer is already null by then, because `QObject` clears its `QPointer`s before it emits `destroyed`. The callback therefore does nothing. In the opposite direction, the callback itself removes the effect, which calls `stop()` again on an animation that is already stopped, and Qt returns from that immediately.

The picture has a similar case when the host is destroyed during the fade. The animation is a child of the picture, so its destructor reports `Stopped` while the picture is itself being destroyed, and `deleteLater` is then called on a dying object. That is harmless, since Qt discards the events still posted to an object when the object goes away. A paused animation is not affected, because its state is `Paused` and not `Stopped`.

`leave` also relies on a precondition that it only states in a comment: the host has to be an ancestor of the page. With an unrelated host, `mapTo` has no meaningful position to return, yet the code goes on and places a picture on that host. I check this with `isAncestorOf` and return null after a warning that names both widgets. The check comes before the effect is touched, so a refused call leaves the page as it was, including an entrance that is still running. `isAncestorOf` also asks for both widgets to be in the same window, which suits a picture that has to lie where the page was.

The second failure in `leave` is a null pixmap from `grab`, for instance when the memory for it cannot be allocated. Today a `LeavingPage` is still created, shown and animated, although it has nothing to draw. Now the function warns and returns null. This check cannot come before the effect is removed, because the picture has to be taken without the fade. The page therefore loses its effect in this case and stands at rest, which is the right state for a page without a transition.

In `SettingsContentEffect::draw` a null pixmap currently means a plain return, so the page is not painted at all in that state. Falling back to `drawSource` shows the page at rest. It skips the fade, but a readable page matters more than a smooth one. I do not apply the state to the painter first, because a widget source probably ignores the painter's transformation. I also leave out a warning there, since `draw` can run for every frame and would flood the log.

For callers, the settings view ignores the return value of `leave`, so the additional null results do not disturb it. It passes the scroll area's viewport as host, which is probably an ancestor of the page at that point, so the ordinary change of page should not trigger the warning. Names and signatures stay the same.

A test should stop an entrance halfway and expect no graphics effect on the page. It should also stop a leaving animation and expect the picture to be gone once deferred deletions are processed. A third case should call `leave` with a sibling of the page as host and expect null, the warning and an untouched effect. The null pixmaps are hard to provoke reliably, so I would leave those two branches to review.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_content_transition.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace kestrune {
@@ -62,6 +63,18 @@
     QPixmap picture_;
     SettingsContentTransitionModifier state_;
 };
+
+// Calls `done` as soon as the animation stops. `finished` comes only at the natural end, whereas
+// this also covers an animation that is stopped early or deleted while it runs, so that the cleanup
+// is never skipped.
+template <typename Done>
+void whenStopped(QVariantAnimation* animation, QObject* context, Done done) {
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, context,
+                     [done](QAbstractAnimation::State newState, QAbstractAnimation::State) {
+                         if (newState == QAbstractAnimation::Stopped)
+                             done();
+                     });
+}
 
 // The curve is applied to the value itself, so receivers get eased progress: halfway in time, at
 // 160 ms, the cubic curve already gives 0.875.
@@ -126,7 +139,8 @@
     // A page that leaves midway drops its effect, and the entrance ends with it.
     QObject::connect(effect, &QObject::destroyed, animation, &QAbstractAnimation::stop);
     const QPointer<SettingsContentEffect> guarded(effect);
-    QObject::connect(animation, &QVariantAnimation::finished, page, [page, guarded] {
+    // However the entrance stops, the page is left in place and at full strength.
+    whenStopped(animation, page, [page, guarded] {
         // Removes the effect only if it is still the one installed here; another effect set in the
         // meantime stays.
         if (guarded && page->graphicsEffect() == guarded)
@@ -136,11 +150,19 @@
     return animation;
 }
 
-// `host` has to be an ancestor of the page, as mapTo requires. The returned widget belongs to the
-// host and deletes itself at the end.
+// `host` has to be an ancestor of the page, as mapTo requires. With any other host, or when no
+// picture can be taken, a warning is given and null returned, and the page goes without a
+// transition. Otherwise the returned widget belongs to the host and deletes itself at the end, or
+// earlier if its animation is stopped.
 QWidget* leave(QWidget* page, QWidget* host, bool reduceMotion) {
     if (!page || !host || !page->isVisible())
         return nullptr;
+    // Checked before the effect is touched, so a refused call leaves the page as it was.
+    if (!host->isAncestorOf(page)) {
+        qWarning() << "SettingsContentTransition::leave:" << host << "is not an ancestor of" << page
+                   << "in the same window; the page leaves without a transition";
+        return nullptr;
+    }
     const QRect visible = page->visibleRegion().boundingRect();
     if (visible.isEmpty())
         return nullptr;
@@ -153,6 +175,12 @@
     // it a second time.
     page->setGraphicsEffect(nullptr);
     const QPixmap picture = page->grab(visible);
+    // A null picture would only put an empty widget over the host.
+    if (picture.isNull()) {
+        qWarning() << "SettingsContentTransition::leave: no picture of" << page << "with size"
+                   << visible.size() << "could be taken; the page leaves without a transition";
+        return nullptr;
+    }
     auto* leaving =
         new LeavingPage(host, picture, QRect(page->mapTo(host, visible.topLeft()), visible.size()));
     leaving->setState(from);
@@ -163,7 +191,8 @@
     QObject::connect(
         animation, &QVariantAnimation::valueChanged, leaving,
         [leaving, from, to](const QVariant& value) { leaving->setState(between(from, to, value.toReal())); });
-    QObject::connect(animation, &QVariantAnimation::finished, leaving, &QObject::deleteLater);
+    // Without its animation the picture would stay over the host for good.
+    whenStopped(animation, leaving, [leaving] { leaving->deleteLater(); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return leaving;
 }
@@ -193,8 +222,13 @@
     }
     QPoint origin;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &origin, NoPad);
-    if (pixmap.isNull())
+    // Without a pixmap there is nothing to fade, move or scale. The page is then drawn at rest, since
+    // a missing transition is better than a missing page. No warning is given, as this can happen
+    // for every frame.
+    if (pixmap.isNull()) {
+        drawSource(painter);
         return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The pixmap counts device pixels and the painter logical ones: 1264 pixels at a ratio of 2
